Every click on add, delete or move empties the check list and fills it again from all lines, although only one or two of them changed. Setting the lines from outside does the same, even when most of them are as before. In a long list this means needless drawing and probably a lost scroll position. The list should leave an item alone when its text and check are already right. Items, checks, the chosen place and the change notifications must come out as they do today, including for an empty list and for the first filling.

The cause sits in show_lines. It calls Clear on the items, adds the text of each line in f_lines again, and then sets each check again, because clearing the items also clears the checks. on_add_click, on_delete_click and on_move_click end in show_lines, and so do set_lines and load_res. One changed line therefore costs a complete rebuild of the list.

The result is correct, so this is about how the list gets there. A cleared list has no place to be scrolled to. When the items come back and SetItemIndex chooses one, the list probably scrolls just far enough to show it, which need not be where the user had it. Anything that watches the items, such as a screen reader, probably also sees the whole content vanish and return for a single step of one line.

on_text_changed already shows the better way: it writes one item with SetStrings and chooses the same place again. I want the other handlers to work like that, without giving up the rule that f_lines holds the truth and the list follows it.

So show_lines keeps its role but stops clearing. It goes through f_lines and hands each line to a small helper, write_item, which reads the item's text and check and writes either of them only when it differs. The text comes first and the check second, so the check is compared after any rewrite of the item. The choice and show_current follow as before.

This needs one condition: when show_lines runs, the list must have as many items as there are lines. Moving a line and loading captions do not change that number. Adding and deleting do, so on_add_click inserts one item at the same place as the new line, and on_delete_click deletes the item of the erased line. I state the condition in a comment in show_lines, because a later handler could easily miss it.

I considered letting the add and delete handlers skip show_lines and only set the choice. That would rely on the checks of the lower items moving along with them when an item is inserted or deleted above. They probably do, but a mistake there would be costly, since on_check_click copies checks from the list back into the lines. Comparing every item is cheap next to rebuilding them, and it puts any wrong check right.

Take the lines A, B, C and D, all checked, with B chosen, and a click on delete. Today the line is erased, the items are cleared, three texts are added and three checks are set. With the new code Delete(1) removes the item of B, and show_lines then finds A, C and D with the right texts and, if the checks moved along, writes nothing. Place 1 is chosen in both cases, so C is the chosen line.

Now take A, B and C with A chosen, and a move down, where by is 1. The swap gives B, A, C. Today all three items are made anew. With the new code items 0 and 1 differ and get their new texts, and their checks if those differ as well, while item 2 is left alone. The handler needs no work on the items itself, so only its comment changes. I do not use Exchange of the string list, because it deals in texts and objects and I would still have to see to the checks.

set_lines takes more thought, because it gets a whole new vector and the number of lines may change anywhere. Adding or cutting items at the end would be correct, but a line missing near the top would then cause every item behind it to be rewritten. Instead I look for the first place where the old and new lines part, with std::mismatch over text and origin, and insert or delete the difference in number there. show_lines evens out what still differs.

For A, B, C, D replaced by A, C, D, the lines part at place 1 and the difference is -1, so one Delete(1) suffices. For A, B, C, D replaced by B, C, E, they part at place 0. Deleting item 0 leaves B, C, D, and show_lines rewrites the last item to E. A full comparison of the two sequences could find smaller changes in mixed cases, but it would be much more code for a list that a user orders by hand.

The bounds hold at both ends. The parting place is at most the length of the shorter vector, so with surplus items there are always enough from that place on to delete. With missing items, the new vector is long enough for each index that is read. The first filling is the case of an empty old vector: the place is 0 and every line is inserted. Setting no lines deletes all items, and the choice becomes -1, as it does now.

Two details of order matter in set_lines. The chosen index is read before any item goes or comes, because the list may shift its choice by itself when that happens. The inserting and deleting stays between BeginUpdate and EndUpdate, so a first filling is still reported once. When the number of lines is unchanged, I skip that pair, since there is nothing to batch.

load_res keeps its call of show_lines. Comparing the shown text instead of the number of the format is important there: the same number can give another text after a change of language, and own lines must then be rewritten. on_text_changed takes the same helper but still does not go through show_lines, since that would write the edit again while the user types in it and could move the caret.

Tests should pin down the outcome: after an add in the middle, a delete at the end, a move in each direction and a set_lines that shortens, lengthens or empties the list, the items, checks and chosen index match the lines. Lines with mixed checks are the important input, because a check left at the wrong item would show there. It is also worth checking that set_lines still fires nothing, and that each of the four buttons still ends in one call_changed. Whether the scroll position really stays has to be checked by hand in a long list.

@@ -1,7 +1,8 @@
 /*
  * A panel with a check list, order buttons and, with own lines, an edit for the text of the chosen
- * line. f_lines holds the truth: each edit changes it first and then shows the list again from it,
- * keeping the chosen place where it can. Every change made by the user ends in call_changed, while
+ * line. f_lines holds the truth: each edit changes it first and then brings the list in line with it.
+ * Only items that differ from their line are written, so that the rest of the list stands still. The
+ * chosen place is kept where it can be. Every change made by the user ends in call_changed, while
  * set_lines fires nothing.
  */
 #include "ordered_list.h"
@@ -19,6 +20,24 @@
 constexpr int c_row_height = 22;
 constexpr int c_gap = 4;
 constexpr int c_label_width = 120;
+
+/// Whether both lines are shown with the same text. Their checks may differ.
+bool reads_alike(ordered_list::line const &a, ordered_list::line const &b)
+{
+    return a.from == b.from && a.text == b.text;
+}
+
+/// Brings one item in line with the given text and check. What is right already is not written again,
+/// so the list has nothing to draw for it.
+void write_item(Tvx_check_list_box *list, int place, UnicodeString const &text, bool is_on)
+{
+    auto *const items = list->GetItems();
+    if (items->GetStrings(place) != text)
+        items->SetStrings(place, text);
+    // After the text, so that the check is right whatever a new text does to it.
+    if (list->GetChecked(place) != is_on)
+        list->SetChecked(place, is_on);
+}
 } // namespace
 
 ordered_list::ordered_list(TComponent *owner, bool has_own)
@@ -58,14 +77,33 @@
         return;
     f_buttons->get_add_btn()->SetCaption(vx_res_get_wstr(add));
     f_text->set_caption(vx_res_get_wstr(text));
-    // Own lines are shown again in the format just loaded.
+    // Own lines are written again in the format just loaded. The texts are compared, not the numbers,
+    // as the same number gives another text in another language.
     show_lines(f_list->GetItemIndex());
 }
 
 void ordered_list::set_lines(std::vector<line> lines)
 {
+    // Asked for first, as the list may shift its choice when items come or go.
+    int const chosen = f_list->GetItemIndex();
+    // The place where the new lines part from the old ones; the items before it can stay.
+    auto const parted =
+        std::mismatch(f_lines.begin(), f_lines.end(), lines.begin(), lines.end(), reads_alike);
+    int const place = static_cast<int>(parted.first - f_lines.begin());
+    int const added = static_cast<int>(lines.size()) - static_cast<int>(f_lines.size());
     f_lines = std::move(lines);
-    show_lines(f_list->GetItemIndex());
+    if (added != 0) {
+        // Items come or go at that place and not at the end, so that after a single line has come or
+        // gone the items behind it fit their lines again.
+        auto *const items = f_list->GetItems();
+        items->BeginUpdate();
+        for (int i = added; i < 0; ++i)
+            items->Delete(place);
+        for (int i = place; i < place + added; ++i)
+            items->Insert(i, shown(f_lines[static_cast<std::size_t>(i)]));
+        items->EndUpdate();
+    }
+    show_lines(chosen);
 }
 
 UnicodeString ordered_list::shown(line const &of_list) const
@@ -85,15 +123,10 @@
 
 void ordered_list::show_lines(int chosen)
 {
-    auto *const items = f_list->GetItems();
-    items->BeginUpdate();
-    items->Clear();
-    for (auto const &each : f_lines)
-        items->Add(shown(each));
-    items->EndUpdate();
-    // Checks are set after the items are added, as clearing the items clears them.
+    // There must be as many items as lines here: whoever changes the number of lines inserts or deletes
+    // the items first. All are compared, but only those that differ are written.
     for (std::size_t i = 0; i < f_lines.size(); ++i)
-        f_list->SetChecked(static_cast<int>(i), f_lines[i].is_on);
+        write_item(f_list, static_cast<int>(i), shown(f_lines[i]), f_lines[i].is_on);
     // Keeps the chosen place, or the last line when fewer are left; with no lines this is -1,
     // nothing chosen.
     f_list->SetItemIndex(std::min(chosen, static_cast<int>(f_lines.size()) - 1));
@@ -134,6 +167,8 @@
     // With nothing chosen, -1 + 1 puts the new line at the top.
     int const place = f_list->GetItemIndex() + 1;
     f_lines.insert(f_lines.begin() + place, {{}, true, origin::own});
+    // The items below move down; show_lines sets the check of the new one.
+    f_list->GetItems()->Insert(place, shown(f_lines[static_cast<std::size_t>(place)]));
     show_lines(place);
     f_text->get_edit()->SetFocus();
     call_changed();
@@ -143,6 +178,7 @@
 {
     int const place = f_list->GetItemIndex();
     f_lines.erase(f_lines.begin() + place);
+    f_list->GetItems()->Delete(place);
     // The line that moves up into its place is chosen next.
     show_lines(place);
     call_changed();
@@ -151,7 +187,8 @@
 void ordered_list::on_move_click(TObject * /*sender*/, int by)
 {
     int const from = f_list->GetItemIndex();
-    // by gives the neighbour to swap with; the moved line stays chosen at its new place.
+    // by gives the neighbour to swap with; the moved line stays chosen at its new place. The number of
+    // items stays, so show_lines has at most these two to write.
     std::swap(f_lines[static_cast<std::size_t>(from)], f_lines[static_cast<std::size_t>(from + by)]);
     show_lines(from + by);
     call_changed();
@@ -164,8 +201,9 @@
         return;
     chosen->text = f_text->get_wstring();
     int const place = f_list->GetItemIndex();
-    // Only that item is rewritten instead of the whole list, and the same place is chosen again.
-    f_list->GetItems()->SetStrings(place, shown(*chosen));
+    // Not through show_lines, which would also write the edit again while the user types in it. The
+    // same place is chosen again, in case the new text takes the choice away.
+    write_item(f_list, place, shown(*chosen), chosen->is_on);
     f_list->SetItemIndex(place);
     call_changed();
 }
